What a render quality means is spread over several functions. The beam and LED haze sample counts are two tables indexed by the enum's numeric value, so reordering the enum silently changes the picture, and what Fast switches off is tested separately in two places. The rule that the lux meter wins over the SketchUp view is likewise written apart from the flat look test it belongs to. Please rework this so that each quality level and the choice of look are stated once, independent of enum order. Uniform values and effect switches must stay exactly as today.

Two settings steer much of what these builders produce: the render quality and the look of the picture. Neither has one place where its meaning is written down. To learn what Fast does, I have to collect a boolean in `frame_values`, the same boolean in `frame_options`, one sample table for the beams and another for the LED haze.

The sample tables are the fragile part. `kBeamSamples` and `kHazeSamples` are picked by `quality_index`, which is a plain cast of the enum to an unsigned number, limited to 3. The comment above `f.atmo` admits the consequence: reordering the enum changes the counts. Nothing in these lines would fail to compile if that happened; the beams would just be sampled differently.

A concrete case shows the risk. Suppose a new level is inserted between Fast and Balanced. Balanced then has the numeric value 2, so the present lines give it 24 beam samples and 8 haze samples instead of 14 and 6. High moves to 3 and gets Ultra's 40 and 14. Projects on Balanced would become slower to draw although nobody touched their settings.

The look has a similar split. `flat_look` says that the picture is flat when the view is SketchUp or `lux_scale` is above 0. Separately, `frame_values` works out `sketchup` from the same two settings, with the extra rule that the lux meter wins. These are two views of one three-way choice, yet the code expresses them as two unrelated boolean expressions that have to be kept in step by hand.

So I name the choice. A small internal enum `Look` has the values Normal, SketchUp and LuxMeter, and `look_of` tests the lux meter first and the view second. That order is the precedence rule itself. `flat_look` becomes "anything but Normal", and the `sketchup` flag becomes "exactly SketchUp". `flat_look` keeps its signature, which matters because the renderer also calls it directly to leave a function early.

For the quality I use a struct, `QualityLevel`, with the two sample counts and three permissions: beam shadows, occlusion and LED haze. `quality_level` fills it from a switch over the enum's names. Balanced is then tied to 14 and 6 by name, whatever its numeric value, and a reader can compare the levels line by line. The permissions only allow an effect; the user's own setting still has to ask for it, so `rs.beam_shadows` or `rs.ao` remains part of each condition.

I considered keeping the arrays and adding static assertions on the enum values. That would catch a reordering, but it would leave the Fast exceptions in two functions and the counts in two tables. It would also protect the dependence on enum order instead of removing it. The switch solves both problems with about the same amount of code.

The limit to 3 has a second effect that I have to preserve. A quality value outside the enum currently lands on the last table entry and does not compare equal to Fast, so it behaves like Ultra. In the switch, Ultra breaks out to the final return, and any unlisted value arrives there as well. I leave out a default case on purpose: compilers that warn about unhandled enumerators can then point at this function when a level is added.

`frame_options` becomes simpler once the look is settled first. Today all five effect switches repeat `normal` in their condition. `FrameOptions` declares those switches as false, so with a flat look the function can return right after the glare parameters and the time step are copied. Those copied values must still be set before the return, because they are filled for a flat look today. The remaining conditions then hold only what is specific to each effect, and the shared test that `in.haze` is above 0 gets the name `hazy`.

Take Fast with occlusion on, `ao_strength` 0.7, beam shadows on, `led_haze` 0.6, haze 0.5, one screen light and the normal look. At present `fast` is true, so `o.ao` and `o.led_haze` are false, the last lane of `f.atmo` is 0 and its third lane is 8. Afterwards the Fast level carries false for all three permissions and 8 beam samples, so the results are the same. The atmosphere switch ignores the quality in both versions and stays true if `rs.atmosphere` is above 0.

Now take the SketchUp view with `lux_scale` 2. The present expression for `sketchup` fails on its second half and gives false, while `flat_look` gives true. With `look_of` the answer is LuxMeter, so the SketchUp flag in `params3` is still 0 and the look is still flat. With `lux_scale` 0 the answer is SketchUp, the flag is 1 and the look is flat, as before. A NaN in `lux_scale` fails the greater-than test in both forms, so it does not switch the meter on.

No arithmetic changes. The cloud size reciprocal and the structure clamp in `f.atmo` stay as they are, and only the sources of the third and fourth lanes differ. In `f.haze` only the sample count comes from elsewhere. I therefore expect bit-identical uniforms for valid settings, not merely close ones. The comment about the enum's numeric value becomes false and has to go, but the explanation of the lower clamp remains useful and stays.

The new pieces sit in the unnamed namespace, so no declaration outside this file is affected and callers use the same functions as today. The introductory comment should mention both of them, because they are now where somebody should look before changing a quality level or adding a look. `normal_look` and `quality_index` lose their last uses here and go away with the code that needed them.

Tests should pin each quality level by name: 8, 14, 24 and 40 in the third lane of `atmo`, and 4, 6, 8 and 14 in the last lane of the effects chain's `haze`. They should also check that Fast turns off beam shadows, occlusion and LED haze while the atmosphere stays on. For the look, the four combinations of view and lux meter are worth covering, each with the SketchUp flag and `flat_look`. One more case should confirm that a flat look turns all five switches off and still passes on the glare blades and the time step. All of these expectations hold with the present code too, so the tests can serve as a guard for the rewrite.

@@ -2,8 +2,10 @@
  * Packs the render settings and a frame's camera, time and light inputs into the vec4 records that
  * shaders read. frame_options decides which effects run, and its result is an argument of
  * fx_frame_values, so it has to be called first. Both uniform builders take their matrix from
- * jittered_view_proj, so the inverse in one belongs to the matrix in the other. flat_look is the
- * shared gate that switches the photographic extras off. No state is kept between calls.
+ * jittered_view_proj, so the inverse in one belongs to the matrix in the other. look_of chooses
+ * between the normal, SketchUp and lux meter looks; flat_look follows from it and is the shared gate
+ * that switches the photographic extras off. quality_level states what each render quality allows
+ * and how finely it samples. No state is kept between calls.
  */
 #include "render/frame_values.hpp"
 
@@ -25,9 +27,44 @@
 
 float srgb_to_linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
-bool normal_look(const project::RenderSettings& rs) { return !flat_look(rs); }
-
-std::uint32_t quality_index(project::RenderQuality q) { return static_cast<std::uint32_t>(q); }
+// The look of the whole picture. Every look but Normal is flat: it goes without the photographic
+// extras.
+enum class Look { Normal, SketchUp, LuxMeter };
+
+Look look_of(const project::RenderSettings& rs) {
+  // The order is the precedence: with both on, the lux meter wins over the SketchUp view.
+  if (rs.lux_scale > 0.0f) return Look::LuxMeter;
+  return rs.view == project::ViewMode::SketchUp ? Look::SketchUp : Look::Normal;
+}
+
+// What one render quality stands for. The switches only allow an effect; the effect's own setting
+// still has to ask for it.
+struct QualityLevel {
+  // Sample counts, as the shaders read them.
+  float beam_samples;
+  float haze_samples;
+  // Effects that a level may leave out to save time.
+  bool beam_shadows;
+  bool ao;
+  bool led_haze;
+};
+
+// The levels are chosen by name, so the order of the enum does not matter. There is no default
+// case, so that a compiler can warn about a level that is missing here.
+QualityLevel quality_level(project::RenderQuality q) {
+  switch (q) {
+    case project::RenderQuality::Fast:
+      return {.beam_samples = 8.0f, .haze_samples = 4.0f, .beam_shadows = false, .ao = false, .led_haze = false};
+    case project::RenderQuality::Balanced:
+      return {.beam_samples = 14.0f, .haze_samples = 6.0f, .beam_shadows = true, .ao = true, .led_haze = true};
+    case project::RenderQuality::High:
+      return {.beam_samples = 24.0f, .haze_samples = 8.0f, .beam_shadows = true, .ao = true, .led_haze = true};
+    case project::RenderQuality::Ultra:
+      break;
+  }
+  // Ultra, and also any value outside the enum.
+  return {.beam_samples = 40.0f, .haze_samples = 14.0f, .beam_shadows = true, .ao = true, .led_haze = true};
+}
 
 }  // namespace
 
@@ -74,7 +111,7 @@
 }
 
 bool flat_look(const project::RenderSettings& rs) {
-  return rs.view == project::ViewMode::SketchUp || rs.lux_scale > 0.0f;
+  return look_of(rs) != Look::Normal;
 }
 
 glm::mat4 jittered_view_proj(const FrameInputs& in) {
@@ -109,8 +146,8 @@
   const float surface_base = env_f32("TARNIS_SURFACE_BASE", 110.0f);
   f.params2 = glm::vec4(rs.pixel_grid, static_cast<float>(in.spot_count), surface_base * in.surface_gain,
                         env_f32("TARNIS_BEAM_BASE", 0.6f) * in.haze * in.beam_gain);
-  // The lux meter wins over the SketchUp view: with both on, this flag stays 0.
-  const bool sketchup = rs.view == project::ViewMode::SketchUp && !(rs.lux_scale > 0.0f);
+  // This flag marks the SketchUp look alone: under the lux meter, which is flat too, it stays 0.
+  const bool sketchup = look_of(rs) == Look::SketchUp;
   // The last lane is the height one pixel covers at unit distance: a 90 degree field of view at
   // 1000 rows gives 2 * 1 / 1000 = 0.002.
   f.params3 = glm::vec4(env_f32("TARNIS_GLOW_BASE", 0.5f) * in.glow_gain, env_f32("TARNIS_PHASE_G", 0.35f),
@@ -122,13 +159,11 @@
   f.shadow = glm::vec4(48.0f, static_cast<float>(in.shadow_tiles_per_row),
                        rs.shadows && in.shadow_maps_present ? 1.0f : 0.0f, 150.0f);
   for (std::size_t i = 0; i < lights; ++i) f.lights[i] = in.screen_lights[i];
-  static constexpr std::array<float, 4> kBeamSamples = {8.0f, 14.0f, 24.0f, 40.0f};
-  const bool fast = rs.quality == project::RenderQuality::Fast;
-  // The lower clamp keeps the reciprocal finite: scale 1 gives 1/9, scale 0 is treated as 0.1. The
-  // enum's numeric value picks the sample count, so reordering the enum changes the counts.
+  const QualityLevel level = quality_level(rs.quality);
+  // The lower clamp keeps the reciprocal finite: scale 1 gives 1/9, scale 0 is treated as 0.1.
   f.atmo =
       glm::vec4(1.0f / (9.0f * std::clamp(rs.cloud_scale, 0.1f, 20.0f)), std::clamp(rs.cloud_structure, 0.0f, 1.0f),
-                kBeamSamples[std::min(quality_index(rs.quality), 3u)], rs.beam_shadows && !fast ? 1.0f : 0.0f);
+                level.beam_samples, rs.beam_shadows && level.beam_shadows ? 1.0f : 0.0f);
   const float s = rs.wind_speed, theta = rs.wind_dir_deg * kDegToRad, t = in.time;
   // The drift is computed from absolute time, not accumulated, so equal time and settings give the
   // same offset.
@@ -146,18 +181,20 @@
 // atmosphere, glare and auto exposure.
 FrameOptions frame_options(const project::RenderSettings& rs, const FrameInputs& in, float time_step) {
   FrameOptions o;
-  const bool normal = normal_look(rs);
-  const bool fast = rs.quality == project::RenderQuality::Fast;
+  const QualityLevel level = quality_level(rs.quality);
   o.glare_blades = rs.glare_blades;
   o.glare_rotation = rs.glare_rotation * kDegToRad;
   o.glare_length = rs.glare_length;
   o.glare_threshold = rs.glare_threshold;
   o.time_step = time_step;
-  o.ao = rs.ao && !fast && normal && rs.ao_strength > 0.0f;
-  o.led_haze = rs.led_haze > 0.0f && !fast && normal && in.haze > 0.0f && !in.screen_lights.empty();
-  o.atmosphere = rs.atmosphere > 0.0f && normal && in.haze > 0.0f;
-  o.glare = rs.glare && normal && rs.glare_intensity > 0.0f;
-  o.auto_exposure = rs.auto_exposure && normal;
+  // The effect switches start out false, and a flat look leaves them so.
+  if (flat_look(rs)) return o;
+  const bool hazy = in.haze > 0.0f;
+  o.ao = level.ao && rs.ao && rs.ao_strength > 0.0f;
+  o.led_haze = level.led_haze && hazy && rs.led_haze > 0.0f && !in.screen_lights.empty();
+  o.atmosphere = hazy && rs.atmosphere > 0.0f;
+  o.glare = rs.glare && rs.glare_intensity > 0.0f;
+  o.auto_exposure = rs.auto_exposure;
   return o;
 }
 
@@ -168,8 +205,7 @@
   f.size = glm::vec4(w, h, 1.0f / w, 1.0f / h);
   f.ao = glm::vec4(std::clamp(rs.ao_radius, 0.05f, 5.0f), std::clamp(rs.ao_strength, 0.0f, 1.5f),
                    1.2f * std::clamp(rs.atmosphere, 0.0f, 3.0f) * std::clamp(in.haze, 0.0f, 2.0f), 18.0f);
-  static constexpr std::array<float, 4> kHazeSamples = {4.0f, 6.0f, 8.0f, 14.0f};
-  f.haze = glm::vec4(in.haze, rs.led_haze, 150.0f, kHazeSamples[std::min(quality_index(rs.quality), 3u)]);
+  f.haze = glm::vec4(in.haze, rs.led_haze, 150.0f, quality_level(rs.quality).haze_samples);
   // The intensity is shared among the rays, so the total stays the same for any blade count:
   // intensity 0.9 with 6 blades gives 6 rays of 0.3.
   const float per_ray =
